The table of file states for the open meetings note marks damaged content only as unreadable and never says why. A row could therefore fail for an unrelated reason and still look right. Each unreadable row should state the reason expected from reading the note, and a missing recording id, a null cortel id and a time given as text should be covered too.

The `Case` struct has a name, the file content and an optional list of ids, where no list means unreadable. For five of the eight rows that is the whole expectation. The row named "negative time" thus records that the file is refused, but not that the negative time is what causes it. If someone broke the content of that row with a stray bracket, it would still be unreadable and would still match its description. The error text is what tells a person what is wrong with the file, so the table should state it.

I add a `reason` to each unreadable row, holding a fragment that the error must contain. The JSON reader already produces distinct texts: a missing key gives "missing field" with the key, a key given twice gives "duplicate field" with the key, and an integer out of range is quoted next to the expected type. I compare fragments and not whole messages because for the syntax error the exact wording and column belong to the parser, and for a wrong type the surrounding phrasing belongs to the reader. These tests should not break when that phrasing improves.

I take the reason from `read(path)`, called before `open_meeting_get(path)`. The header describes the error of `read` as the system's or the JSON reader's text, while the page's command also moves the unreadable file aside, so afterwards there is nothing left to read. The order therefore matters, and I also check that the file still exists after the plain read. I could look for the fragment in the page's error instead, which probably carries the same text, but the documented promise there is only that it says where the file went. Readable rows skip the new block, and `reason` has a default initializer, so those rows stay as they are.

Take the content `[{"recordingId":"r","startedAtMs":1}]`. Today its row says only `std::nullopt`, so any failure fits. With the reason in place, the error has to contain "missing field `cortelId`". For `"startedAtMs":-1` the error has to contain "integer `-1`, expected u64", so a complaint about another key no longer fits the row.

Three more rows cover mistakes that the table leaves out. An entry without `recordingId` must name that key as missing. A null `cortelId` is not the same as an absent one: the key is there, so the reader complains about the type and asks for a string, whereas a null account is allowed because that member is optional. A time written as `"1"` must be refused with a mention of `u64`, which pins down that text is not converted to a number. Each failed check prints the row's name, and the reason check also prints the actual error, so a mismatch can be understood from the test output alone.

@@ -113,23 +113,38 @@
     std::string name;
     std::string content;
     std::optional<std::vector<std::string>> ids;  // none: unreadable
+    std::string reason{};                         // part of the error of an unreadable file
   };
   // Only the account may be missing, and unknown keys are ignored. One bad entry, such as a
   // repeated key or a negative time, makes the whole file unreadable rather than being skipped.
+  // The reason shows that a file is refused for the fault its case is named after.
   const std::vector<Case> cases{
       {"empty array", "[]", std::vector<std::string>{}},
       {"no account", R"([{"recordingId":"r","startedAtMs":1,"cortelId":"c"}])", std::vector<std::string>{"r"}},
       {"unknown key", R"([{"recordingId":"r","startedAtMs":1,"cortelId":"c","later":true}])", std::vector<std::string>{"r"}},
-      {"no cortel", R"([{"recordingId":"r","startedAtMs":1}])", std::nullopt},
-      {"repeated key", R"([{"recordingId":"r","recordingId":"s","startedAtMs":1,"cortelId":"c"}])", std::nullopt},
-      {"negative time", R"([{"recordingId":"r","startedAtMs":-1,"cortelId":"c"}])", std::nullopt},
-      {"not an array", R"({"recordingId":"r"})", std::nullopt},
-      {"not json", "garbage", std::nullopt},
+      {"no recording id", R"([{"startedAtMs":1,"cortelId":"c"}])", std::nullopt, "missing field `recordingId`"},
+      {"no cortel", R"([{"recordingId":"r","startedAtMs":1}])", std::nullopt, "missing field `cortelId`"},
+      {"null cortel", R"([{"recordingId":"r","startedAtMs":1,"cortelId":null}])", std::nullopt, "a string"},
+      {"repeated key", R"([{"recordingId":"r","recordingId":"s","startedAtMs":1,"cortelId":"c"}])", std::nullopt,
+       "duplicate field `recordingId`"},
+      {"negative time", R"([{"recordingId":"r","startedAtMs":-1,"cortelId":"c"}])", std::nullopt,
+       "integer `-1`, expected u64"},
+      {"time as text", R"([{"recordingId":"r","startedAtMs":"1","cortelId":"c"}])", std::nullopt, "u64"},
+      {"not an array", R"({"recordingId":"r"})", std::nullopt, "a sequence"},
+      {"not json", "garbage", std::nullopt, "at line 1 column"},
   };
   for (const auto& c : cases) {
     Scratch scratch;
     auto path = scratch / "open-meeting.json";
     write_file(path, c.content);
+    if (!c.ids) {
+      // The plain read gives the reason and leaves the file in place. It has to come first, as the
+      // page's read moves the file aside.
+      auto plain = read(path);
+      ASSERT_FALSE(plain) << c.name;
+      EXPECT_NE(plain.error().find(c.reason), std::string::npos) << c.name << ": " << plain.error();
+      EXPECT_TRUE(fs::exists(path)) << c.name;
+    }
     auto got = open_meeting_get(path);
     if (c.ids) {
       ASSERT_TRUE(got) << c.name << ": " << got.error();
